The edit tests check the returned pointer, the resulting text and the warnings, but not whether a call stays inside its buffer. A write in front of the text or behind its terminator goes unnoticed, and several growing cases run in zero-filled arrays, where a lost terminator still reads as a correct string. These functions work on memory owned by the caller, so both faults would damage a real program silently. The reverse, shift, insertion and swap tests should fail when an edit writes outside the room it needs or leaves its result unterminated. All present checks must remain.

The functions under test all write into memory that the caller owns, so a correct result has two halves: the right text, and nothing else touched. The present tests cover the first half well. They compare the returned pointer, compare the text with EXPECT_STREQ and collect the warnings. The second half has almost no coverage, because a string comparison starts at the pointer it is given and stops at the first zero.

There is a second weakness in the cases where the text grows. The shift table copies each text into `char buffer[16] = {}`, and the insertion test starts from `char buffer[32] = "world"`. In both arrays every byte behind the text is already zero. If a growing edit forgot to move the terminator, the result would still end in the right place, because one of the spare zeros would end it.

Take the row that shifts "abc" by 2 with keepLength 0. The buffer starts as "abc" followed by thirteen zeros, and the expected result is "**abc". Suppose the function moved only the three letters and wrote the two fill characters. Index 5 would still be zero from the initializer, so EXPECT_STREQ would pass. A caller whose buffer held old data at index 5 would get a text that runs on into it.

What I want is a small test fixture that gives each edit exactly the bytes it may use, surrounds them with known bytes, and looks at those bytes afterwards. I call it GuardedRoom. It keeps one std::string made of a front guard of 16 bytes, the room itself, and a back guard of 16 bytes. Everything is filled with '#' first, and then the text is copied in with its terminator. The '#' occurs in none of the texts and is not the fill character '*', so an overwritten guard cannot be mistaken for an intact one.

The free part of the room deliberately gets the mark byte and not zero. For the same shift row the room has 6 bytes, which start as "abc", a zero and two marks. A correct shift leaves "**abc" and a zero at index 5. The faulty shift from above would leave the mark at index 5, so the room would read as "**abc#" and the comparison would fail. The check can never run past the room either, because it searches for the zero only in a copy of the room's bytes and takes the whole room when there is none.

I considered keeping the plain arrays and only filling them with a nonzero byte. That would catch the lost terminator, but not a write in front of the pointer, since the texts start at the first element of their arrays. Relying on a memory checker alone would also be weaker: it depends on how the tests are built, while guard bytes are compared in every run. Writing the guard comparison out in each test would repeat the same few lines many times, so one class is the better place for it.

The check is a member, Holds, that returns a testing::AssertionResult. With a void helper that contains its own EXPECT lines, a failure would be reported at the helper and not at the test line that caused it. With EXPECT_TRUE around Holds the report points at the calling line, the message says whether the text, the front or the back is wrong, and the tables can still append their row with the stream operator.

The size of the room has to be exact, otherwise a small overrun lands in harmless spare space. By default it is the length of the text plus one, which is right for reversing, swapping and shifting with a kept length. In the shift table no result is shorter than its text, so the length of the result plus one serves every row. The insertion of "new " into "world" needs 10 bytes, and inserting "bc" in front of "abc" needs 6.

The negative shift with keepLength 0 needs separate thought, because there a write in front of the pointer is correct. The present case starts at index 4 of "ab--cdef" and moves two bytes back, so it never comes near the start of the buffer. I keep it and add "--cdef" with the pointer at index 2. The moved text then begins at index 0, directly behind the front guard, which is where writing one byte too far would show. The expected seven bytes are "cdef" and three zeros: two vacated bytes and the terminator, the same pattern as in the existing memcmp.

Refusals benefit as well. For "abc" with the offsets 4 and -4 the room is exactly four bytes, so Holds("abc") covers everything the function could reasonably have damaged, in front as well as behind. I check after each of the two calls, so that a failure tells which direction wrote something. In the refused swaps nothing looks at `split` after the call today. Holds stops at the zero at index 2, so I compare "ab" through it and "cd" from index 3 with a string comparison.

For accepted swaps the total length stays the same, and the table's std::string has no visible slack to hide an error. What is missing there is the surroundings. Unequal areas are the interesting rows, since the text between them moves and an off-by-one in that move could reach past either end. For two separate buffers I also want a swap of both whole texts, because the areas then begin right behind the front guards and end right before the terminators. After the earlier exchange the buffers hold "awxd" and "bcyz", and a swap of four characters each must simply exchange them.

The memory-failure test keeps its order and its expected warnings, since the count of live blocks depends on the sequence of failed operations. Only the storage of the text and the three text comparisons change. The guards matter there too: a call whose free or unlock fails still returns TRUE after the exchange, and its writes should be as well confined as those of an undisturbed call.

No existing expectation may get weaker. Each EXPECT_STREQ on an edited buffer becomes a Holds call with the same text, which also demands a terminator inside the room and intact guards. Where a test compared only the text behind the returned pointer, as with "cba", the empty text and "bcabc", I compare the pointer itself with the start of the buffer and then check the buffer. The calls themselves stay readable, because each test except the swap table keeps a plain char pointer under its old name.

The new demands follow from what the functions promise. The header says that `_hstrshift` moves the text inside its buffer and that `_hstrins` inserts in front of the contents of `dest`, and bigtext works on zero-ended texts, so moving a text includes its terminator. The implementation probably moves the length plus one already, but that should be confirmed by running these cases. If one of them failed, I would treat it as a fault in the function and not as a reason to put the spare zeros back.

@@ -12,19 +12,63 @@
 
 using bigtext_test::TakeWarningIds;
 
-// Edits texts inside buffers owned by the caller and checks the returned pointer, the resulting
-// text and the warnings. Reversing, shifting and inserting return the pointer they were given, or
+// A text in a room of exactly the bytes that an edit may use, between two rows of guard bytes. The
+// free part of the room holds the same mark byte, so a result that lost its terminator runs on into
+// the marks instead of ending at a zero that was there before.
+class GuardedRoom {
+ public:
+  // A room for the text and its terminator.
+  explicit GuardedRoom(const std::string& text) : GuardedRoom(text, text.size() + 1) {}
+  // A room of `size` bytes, which must be enough for the text and its terminator.
+  GuardedRoom(const std::string& text, size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMark) {
+    std::memcpy(Data(), text.c_str(), text.size() + 1);
+  }
+
+  // First byte of the room.
+  char* Data() { return bytes_.data() + kGuard; }
+
+  // Succeeds when the room holds `text`, ended inside the room, and both guards are untouched.
+  testing::AssertionResult Holds(const std::string& text) const {
+    const std::string room = bytes_.substr(kGuard, size_);
+    const std::string found = room.substr(0, room.find('\0'));
+    if (found != text) {
+      return testing::AssertionFailure() << "the room holds \"" << found << "\", not \"" << text << "\"";
+    }
+    const std::string guard(kGuard, kMark);
+    if (bytes_.compare(0, kGuard, guard) != 0) {
+      return testing::AssertionFailure() << "bytes in front of the room were overwritten";
+    }
+    if (bytes_.compare(kGuard + size_, kGuard, guard) != 0) {
+      return testing::AssertionFailure() << "bytes behind the room were overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '#';  // occurs in no text of these tests
+
+  size_t size_;
+  std::string bytes_;
+};
+
+// Edits texts inside guarded buffers and checks the returned pointer, the resulting text, the guard
+// bytes and the warnings. Reversing, shifting and inserting return the pointer they were given, or
 // null when they refuse; swapping returns TRUE or FALSE. Warnings collect across calls, so a test
 // takes them after a group of calls and compares their ids in call order. The swap tests also
 // count live global memory blocks and make single memory operations fail.
 TEST(Reverse, InPlace) {
-  char text[] = "abcd";
+  GuardedRoom room("abcd");
+  char* text = room.Data();
   EXPECT_EQ(_hstrrev(text), text);
-  EXPECT_STREQ(text, "dcba");
-  char odd[] = "abc";
-  EXPECT_STREQ(_hstrrev(odd), "cba");
-  char empty[] = "";
-  EXPECT_STREQ(_hstrrev(empty), "");
+  EXPECT_TRUE(room.Holds("dcba"));
+  GuardedRoom odd("abc");
+  EXPECT_EQ(_hstrrev(odd.Data()), odd.Data());
+  EXPECT_TRUE(odd.Holds("cba"));
+  // An empty text has no last character: one step back from its terminator is the front guard.
+  GuardedRoom empty("");
+  EXPECT_EQ(_hstrrev(empty.Data()), empty.Data());
+  EXPECT_TRUE(empty.Holds(""));
   EXPECT_EQ(_hstrrev(nullptr), nullptr);
   EXPECT_EQ(TakeWarningIds(), std::vector<int>{55});
 }
@@ -45,11 +89,12 @@
       {"abc", 3, 1, "***"},       {"abc", -3, 1, "***"},       {"", 2, 0, "**"},
   };
   for (const ShiftCase& c : cases) {
-    // A fresh buffer for each row; the longest result has 6 characters, so 16 bytes are enough.
-    char buffer[16] = {};
-    std::strcpy(buffer, c.text);
+    // A fresh room for each row. No result is shorter than its text, so the result gives the size;
+    // the terminator of a grown text has to replace a mark byte.
+    GuardedRoom room(c.text, std::strlen(c.result) + 1);
+    char* buffer = room.Data();
     EXPECT_EQ(_hstrshift(buffer, c.offset, '*', c.keepLength), buffer);
-    EXPECT_STREQ(buffer, c.result) << c.text << " by " << c.offset;
+    EXPECT_TRUE(room.Holds(c.result)) << c.text << " by " << c.offset;
   }
   EXPECT_TRUE(TakeWarningIds().empty());
 }
@@ -58,23 +103,31 @@
 // must belong to the same buffer.
 TEST(Shift, NegativeOffsetPullsTheTextBack) {
   // The replacement family closes a gap this way, with zero bytes as fill.
-  char buffer[] = "ab--cdef";
+  GuardedRoom room("ab--cdef");
+  char* buffer = room.Data();
   char* rest = buffer + 4;
   // The result is still the old position, although the moved text now starts two bytes before it.
   EXPECT_EQ(_hstrshift(rest, -2, '\0', 0), rest);
-  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_TRUE(room.Holds("abcdef"));
   // A string comparison would stop at the first zero; nine bytes include the two vacated ones and
   // the terminator.
   EXPECT_EQ(std::memcmp(buffer, "abcdef\0\0\0", 9), 0);
+  // A gap at the very start brings the moved text right behind the front guard.
+  GuardedRoom front("--cdef");
+  EXPECT_EQ(_hstrshift(front.Data() + 2, -2, '\0', 0), front.Data() + 2);
+  EXPECT_TRUE(front.Holds("cdef"));
+  EXPECT_EQ(std::memcmp(front.Data(), "cdef\0\0\0", 7), 0);
 }
 
 // With keepLength set, the offset may equal the length but not exceed it: 3 blanks "abc"
 // completely in the table above, while 4 and -4 are refused and leave the text alone.
 TEST(Shift, RefusesWhatWouldCorruptTheBuffer) {
-  char buffer[8] = "abc";
+  GuardedRoom room("abc");
+  char* buffer = room.Data();
   EXPECT_EQ(_hstrshift(buffer, 4, '*', 1), nullptr);
+  EXPECT_TRUE(room.Holds("abc"));
   EXPECT_EQ(_hstrshift(buffer, -4, '*', 1), nullptr);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(room.Holds("abc"));
   EXPECT_EQ(_hstrshift(nullptr, 1, '*', 0), nullptr);
   const auto warnings = bigtext_test::TakeWarnings();
   ASSERT_EQ(warnings.size(), 3u);
@@ -85,22 +138,26 @@
 }
 
 TEST(Insert, Table) {
-  char buffer[32] = "world";
+  // Ten bytes are "new world" and its terminator, with nothing to spare.
+  GuardedRoom room("world", 10);
+  char* buffer = room.Data();
   EXPECT_EQ(_hstrins(buffer, "new "), buffer);
-  EXPECT_STREQ(buffer, "new world");
+  EXPECT_TRUE(room.Holds("new world"));
   EXPECT_EQ(_hstrins(buffer, ""), buffer);
-  EXPECT_STREQ(buffer, "new world");
+  EXPECT_TRUE(room.Holds("new world"));
   // A null source leaves the text as it is and still returns the destination, with warning 9; an
   // empty source does the same without a warning.
   EXPECT_EQ(_hstrins(buffer, nullptr), buffer);
-  EXPECT_STREQ(buffer, "new world");
+  EXPECT_TRUE(room.Holds("new world"));
   EXPECT_EQ(_hstrins(nullptr, "x"), nullptr);
   EXPECT_EQ(TakeWarningIds(), (std::vector<int>{9, 8}));
   // A source taken from the destination's own text.
-  char own[32] = "abc";
+  GuardedRoom ownRoom("abc", 6);
+  char* own = ownRoom.Data();
   // The inserted bytes lie in the text that has to move. "bcabc" is right only if they are taken
   // as they were before the move.
-  EXPECT_STREQ(_hstrins(own, own + 1), "bcabc");
+  EXPECT_EQ(_hstrins(own, own + 1), own);
+  EXPECT_TRUE(ownRoom.Holds("bcabc"));
 }
 
 // Positions are offsets into text, because each row works on its own copy.
@@ -126,11 +183,11 @@
       {"abc", 0, 0, 3, 0, "abc"},  // an empty area: nothing to do
   };
   for (const SwapCase& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(_hstrswap(text.data() + c.dest, static_cast<uint32_t>(c.destLength), text.data() + c.src,
+    GuardedRoom room(c.text);
+    EXPECT_EQ(_hstrswap(room.Data() + c.dest, static_cast<uint32_t>(c.destLength), room.Data() + c.src,
                         static_cast<uint32_t>(c.srcLength)),
               TRUE);
-    EXPECT_EQ(text, c.result) << c.text;
+    EXPECT_TRUE(room.Holds(c.result)) << c.text;
   }
   // Shows that no swap has left a temporary block behind.
   EXPECT_EQ(win::LiveGlobalBlocks(), 0u);
@@ -139,26 +196,38 @@
 
 // Separate buffers have no common text to shift, so both areas must have the same length.
 TEST(Swap, EqualAreasOfTwoBuffers) {
-  char first[] = "abcd";
-  char second[] = "wxyz";
+  GuardedRoom firstRoom("abcd");
+  GuardedRoom secondRoom("wxyz");
+  char* first = firstRoom.Data();
+  char* second = secondRoom.Data();
   EXPECT_EQ(_hstrswap(first + 1, 2, second, 2), TRUE);
-  EXPECT_STREQ(first, "awxd");
-  EXPECT_STREQ(second, "bcyz");
+  EXPECT_TRUE(firstRoom.Holds("awxd"));
+  EXPECT_TRUE(secondRoom.Holds("bcyz"));
   EXPECT_EQ(_hstrswap(first, 0, first, 0), TRUE);
-  EXPECT_STREQ(first, "awxd");
+  EXPECT_TRUE(firstRoom.Holds("awxd"));
+  // Whole texts: the areas begin right behind the front guards and end right before the terminators.
+  EXPECT_EQ(_hstrswap(first, 4, second, 4), TRUE);
+  EXPECT_TRUE(firstRoom.Holds("bcyz"));
+  EXPECT_TRUE(secondRoom.Holds("awxd"));
 }
 
 // Unequal areas are accepted only within one string. In split, the zero at index 2 ends the string
 // before the second area, so the two count as separate.
 TEST(Swap, RefusedAreas) {
-  char text[] = "abcdef";
+  GuardedRoom textRoom("abcdef");
+  char* text = textRoom.Data();
   EXPECT_EQ(_hstrswap(text, 3, text + 2, 3), FALSE);  // overlapping
-  char other[] = "xy";
+  GuardedRoom otherRoom("xy");
+  char* other = otherRoom.Data();
   EXPECT_EQ(_hstrswap(text, 3, other, 2), FALSE);  // unequal, in two strings
-  char split[] = "ab\0cd";
+  GuardedRoom splitRoom(std::string("ab\0cd", 5));
+  char* split = splitRoom.Data();
   EXPECT_EQ(_hstrswap(split, 2, split + 3, 1), FALSE);  // a zero byte between
-  EXPECT_STREQ(text, "abcdef");
-  EXPECT_STREQ(other, "xy");
+  EXPECT_TRUE(textRoom.Holds("abcdef"));
+  EXPECT_TRUE(otherRoom.Holds("xy"));
+  // Holds reads up to the first zero, so the part behind it is compared on its own.
+  EXPECT_TRUE(splitRoom.Holds("ab"));
+  EXPECT_STREQ(split + 3, "cd");
   EXPECT_EQ(_hstrswap(nullptr, 1, text, 1), FALSE);
   EXPECT_EQ(_hstrswap(text, 1, nullptr, 1), FALSE);
   const auto warnings = bigtext_test::TakeWarnings();
@@ -170,22 +239,23 @@
 }
 
 TEST(Swap, MemoryFailures) {
-  char text[] = "ab-xyz";
+  GuardedRoom room("ab-xyz");
+  char* text = room.Data();
   win::FailGlobalMemoryForTesting(win::GlobalOp::Alloc, 1);
   EXPECT_EQ(_hstrswap(text, 2, text + 3, 3), FALSE);
-  EXPECT_STREQ(text, "ab-xyz");
+  EXPECT_TRUE(room.Holds("ab-xyz"));
   EXPECT_EQ(TakeWarningIds(), std::vector<int>{120});
   // A failed free comes after the exchange, so the call still returns TRUE and only records a
   // warning; a failed allocation comes before it and leaves the text untouched.
   win::FailGlobalMemoryForTesting(win::GlobalOp::Free, 1);
   EXPECT_EQ(_hstrswap(text, 2, text + 3, 3), TRUE);
-  EXPECT_STREQ(text, "xyz-ab");
+  EXPECT_TRUE(room.Holds("xyz-ab"));
   EXPECT_EQ(TakeWarningIds(), std::vector<int>{121});
   // A failed unlock is reported; the block is freed all the same.
   const size_t blocks = win::LiveGlobalBlocks();
   win::FailGlobalMemoryForTesting(win::GlobalOp::Unlock, 1);
   EXPECT_EQ(_hstrswap(text, 3, text + 4, 2), TRUE);
-  EXPECT_STREQ(text, "ab-xyz");
+  EXPECT_TRUE(room.Holds("ab-xyz"));
   EXPECT_EQ(TakeWarningIds(), std::vector<int>{121});
   // The count is compared with the one taken after the failed free, so a block left over from that
   // step does not disturb the check.
